The null backend repeats itself. Its vertex buffer and index buffer classes are the same class written twice, differing only in the base they derive from, and the four create functions each spell out the same steps of allocating the object, adopting its first reference into the caller's handle and returning kOk. A change to how null resources are made or uploaded has to be repeated by hand in every copy. Please state each of these rules once. Callers must notice no difference: same resources, same sizes and formats, same kOk results.

The null backend has two pieces of repetition. NullVertexBuffer and NullIndexBuffer each forward a device pointer and two std::uint32_t values to their base constructor, and each overrides upload with an empty body. The only real difference is the base class, VertexBuffer or IndexBuffer. The comment explaining why upload is empty, that there is no device memory to copy into, sits on the vertex buffer only, so a reader of the index buffer has to infer it.

The second repetition is in the create functions. createTexture, createVertexBuffer, createIndexBuffer and createShaderProgram all allocate a null object with &device as the first constructor argument, pass the raw pointer to Ref::adopt for the base type, assign the result through the handle pointer and return kOk. The step that matters is adopt: a RefCounted object starts with one reference, so using the explicit Ref constructor instead would add a second one and leak the object. That rule is currently written four times, and one place is enough.

For the buffers I use a class template, NullBuffer, whose parameter is the base class. It keeps the empty upload override and the comment about it, which then covers both kinds. The two existing names stay as aliases, so the create functions still say NullVertexBuffer and NullIndexBuffer. The third constructor parameter means something different for each base: the vertex format for a VertexBuffer, the bytes per index for an IndexBuffer. I call it format and explain both meanings in the comment above the template, because the parameter names fvf and indexSize no longer appear there to explain it.

The shorter option, inheriting the constructors with a using declaration, does not work here. The constructors of VertexBuffer and IndexBuffer are protected, and an inherited constructor keeps the access it has in the base, so the new expression in the create functions would be refused. NullBuffer therefore needs its own public constructor that forwards the three arguments. Calling a protected base constructor from a derived class's initializer list is allowed, which is what both classes already rely on.

For the create functions I add a function template, makeResource, in the same anonymous namespace. The caller names the concrete class, and the base type is deduced from the Ref pointer passed as the handle, so a call reads makeResource<NullTexture>(device, texture, width, height). Because the object goes to adopt as a pointer to that deduced base, pairing a null class with a handle of an unrelated type does not compile. That is the same protection the explicit Ref<Texture>::adopt gives today.

The remaining constructor arguments go through a parameter pack taken by value. Every value forwarded is a std::uint32_t, so perfect forwarding would only add noise and another include. The shader program has no further arguments, and an empty pack handles that: the expression becomes new NullShaderProgram(&device), exactly as before. I considered folding the texture into the buffer template as well, since its constructor also takes two integers, but a texture has no upload to override and would gain nothing.

Take an index buffer of 12 bytes with 2-byte indices. At present createIndexBuffer runs new NullIndexBuffer(&device, 12, 2), which calls IndexBuffer(device, 12, 2), and the handle receives the object with its single reference. With the template, the same arguments reach NullBuffer<IndexBuffer>, which calls IndexBuffer(device, 12, 2) again. The buffer reports a length of 12, an indexSize of 2 and an indexCount of 6 in both cases, and the result is kOk.

A 4 by 2 texture goes the same way. Both forms construct NullTexture(&device, 4, 2), so width is 4 and height is 2, and the level count and pixels are still not passed on. If the handle already holds an object, the order is also unchanged: the new resource is fully constructed first, and only the assignment releases the old one. An allocation that throws still leaves the handle as it was, because the assignment is never reached.

Both arguments after the device are plain integers of the same type, so the compiler cannot catch a swapped length and format or a swapped width and height. That risk exists today, and the shared helper neither adds to it nor removes it. It does mean each call has to list its arguments in constructor order, and I keep the order the create functions already use.

A test should pin what callers can observe through a device from createNullDevice: a vertex buffer keeps its length and fvf, an index buffer keeps its length and indexSize, and a texture with unequal sides keeps its width and height, which would expose a swap. Checking that each fresh handle reports exactly one reference guards the adopt step. Locking and unlocking both buffer kinds exercises the shared empty upload. The tests for the null device probably cover part of this already. No signature changes, so the benchmarks and tools that create a null device need no attention.

@@ -23,23 +23,21 @@
     NullTexture(Device* device, std::uint32_t width, std::uint32_t height) : Texture(device, width, height) {}
 };
 
-class NullVertexBuffer final : public VertexBuffer {
+// A buffer of the kind `Base` names. `format` is what that kind keeps beside its length: the
+// vertex format of a VertexBuffer, the bytes per index of an IndexBuffer.
+template <typename Base>
+class NullBuffer final : public Base {
 public:
-    NullVertexBuffer(Device* device, std::uint32_t length, std::uint32_t fvf) : VertexBuffer(device, length, fvf) {}
+    // The constructors of the bases are protected, so inheriting them would not make them usable.
+    NullBuffer(Device* device, std::uint32_t length, std::uint32_t format) : Base(device, length, format) {}
 
 protected:
     // There is no device memory to copy the range into.
     void upload(std::uint32_t, std::uint32_t) override {}
 };
 
-class NullIndexBuffer final : public IndexBuffer {
-public:
-    NullIndexBuffer(Device* device, std::uint32_t length, std::uint32_t indexSize)
-        : IndexBuffer(device, length, indexSize) {}
-
-protected:
-    void upload(std::uint32_t, std::uint32_t) override {}
-};
+using NullVertexBuffer = NullBuffer<VertexBuffer>;
+using NullIndexBuffer = NullBuffer<IndexBuffer>;
 
 // Takes every uniform its sources declare and keeps no value, as a driver
 // would take the values: effects pay for handing them over.
@@ -51,6 +49,14 @@
     void setUniform(std::int32_t, UniformType, const float*) override {}
 };
 
+// Makes a `Resource` on `device` from `args` and hands its first reference to `handle`, which
+// holds it as the base type callers know. There is no driver to refuse it, so the result is kOk.
+template <typename Resource, typename Base, typename... Args>
+Result makeResource(Device& device, Ref<Base>* handle, Args... args) {
+    *handle = Ref<Base>::adopt(new Resource(&device, args...));
+    return kOk;
+}
+
 }  // namespace
 
 // The device receives the backend through the unique_ptr handed over.
@@ -61,26 +67,22 @@
 
 Result NullBackend::createTexture(Device& device, std::uint32_t width, std::uint32_t height, std::uint32_t,
                                   const std::uint32_t*, Ref<Texture>* texture) {
-    *texture = Ref<Texture>::adopt(new NullTexture(&device, width, height));
-    return kOk;
+    return makeResource<NullTexture>(device, texture, width, height);
 }
 
 Result NullBackend::createVertexBuffer(Device& device, std::uint32_t length, std::uint32_t fvf,
                                        Ref<VertexBuffer>* buffer) {
-    *buffer = Ref<VertexBuffer>::adopt(new NullVertexBuffer(&device, length, fvf));
-    return kOk;
+    return makeResource<NullVertexBuffer>(device, buffer, length, fvf);
 }
 
 Result NullBackend::createIndexBuffer(Device& device, std::uint32_t length, std::uint32_t indexSize,
                                       Ref<IndexBuffer>* buffer) {
-    *buffer = Ref<IndexBuffer>::adopt(new NullIndexBuffer(&device, length, indexSize));
-    return kOk;
+    return makeResource<NullIndexBuffer>(device, buffer, length, indexSize);
 }
 
 Result NullBackend::createShaderProgram(Device& device, const char*, const char*, Ref<ShaderProgram>* program,
                                         std::string&) {
-    *program = Ref<ShaderProgram>::adopt(new NullShaderProgram(&device));
-    return kOk;
+    return makeResource<NullShaderProgram>(device, program);
 }
 
 Result NullBackend::draw(const Device&, const DrawRequest&) { return kOk; }
